Support file names whose accents are stored as separate combining marks when deriving symbol names. Today "é" gives one underscore when it is a single code point, but "e_" when it is a letter plus a mark, so two spellings that look the same produce different C symbols. A character made of several code points should count as one and become one underscore. Names without such characters must keep their symbols.

symbolOf takes the stem of a file name, decodes it from UTF-8 and walks the code points that toUcs4 returns. Each ASCII letter, digit or underscore is kept, and every other code point becomes "_". The comment says that it works on characters, as a reader of the name counts them, but the loop actually counts code points. The two agree for a precomposed "é" and disagree when the same letter is stored as "e" followed by the combining acute accent U+0301. Some file systems and tools produce that second spelling, so one picture can get different symbols depending on where its name was written, and game code that refers to the symbol then no longer builds.

Take "café.png". With the precomposed letter, the present loop gives "caf_". With the letter and mark stored separately it gives "cafe_", because the "e" passes the identifier test and the mark becomes an underscore. With grapheme clusters as the unit, both spellings give "caf_". An ASCII name such as "level-1.png" gives "level_1" before and after, since each of its characters is a cluster of one code unit.

Normalizing the string to composed form before the loop would be shorter, but it only helps where Unicode has a precomposed code point. An "x" with a circumflex has none, so it would still give "x_". Dropping the marks and keeping the base letter would turn the separate spelling of "é" into "e" while the composed one stays "_", so the mismatch would remain. QTextBoundaryFinder in its Grapheme mode matches what the comment already promises, and it belongs to QtCore, which the file uses through QString. The finder reports positions in UTF-16 code units, so I keep a character only if its cluster is exactly one unit long and that unit passes isIdentifierChar. Anything longer, including a surrogate pair, becomes one underscore.

An empty stem has no boundary to move to, so the result stays empty and the existing check still turns it into "_". The check for a leading digit also still runs on the finished text, so "1up" remains "_1up". If a leading digit carries a combining mark, it becomes an underscore itself and needs no prefix. The visible cost is that names containing multi-code-point characters get new symbols, and code written against the old ones has to follow. Two separately accented letters that used to differ by their base letter, such as "é" and "ä", now both give "_", exactly as their composed forms already do. Whether two maps with equal symbols are rejected still has to be checked, but the composed spellings raise that question today.

convertrequest.cpp uses symbolOf for the run's default name and for map symbols, so both benefit without any change there. A test should pin down that both spellings of "café.png" give "caf_", that "x" with U+0302 gives "_", that a character outside the Basic Multilingual Plane still gives one underscore, and that plain ASCII, empty and digit-led stems keep their results.

@@ -8,6 +8,7 @@
 #include "facts.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 qint64 tilesSize(const ConversionResult &result)
 {
@@ -149,14 +150,33 @@
     return name;
 }
 
+namespace {
+
+// The text with every character that no identifier holds made a _.
+// A character is a grapheme cluster, not a byte or a code point: "é" is one _, as a reader of the
+// name counts it, whether it is stored as one code point or as "e" and a combining accent.
+std::string identifierText(const QString &text)
+{
+    std::string result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives the end of the text as the last boundary, then -1; an empty text gives
+    // -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Only a cluster of a single code unit can be an identifier character; a letter with a
+        // mark on it is none, just as its precomposed form is none.
+        const char16_t first = text[start].unicode();
+        result += end - start == 1 && isIdentifierChar(first) ? char(first) : '_';
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string symbolOf(const QByteArray &fileWord)
 {
-    const QByteArray name = fileStem(fileWord);
-    // A character, not a byte: "é" is one _, as a reader of the name counts it.
-    std::string symbol;
-    // toUcs4 yields code points, so each non-identifier character becomes exactly one "_".
-    for (char32_t c : QString::fromUtf8(name).toUcs4())
-        symbol += isIdentifierChar(c) ? char(c) : '_';
+    std::string symbol = identifierText(QString::fromUtf8(fileStem(fileWord)));
     // An empty stem becomes "_", and "1up" becomes "_1up".
     if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9'))
         symbol.insert(0, 1, '_');
